The tests of the installed program data look up a single palette file there. A folder of program data, such as the help pages, is not looked up in the installed data at all. Nor is it checked that an entry of the wrong kind in the user's data folder leaves the installed one to be found. Please cover both: the installed folder is found, the user's own folder comes before it, and a file and a folder of the same name do not hide each other. Test entries put in the installed data should be removed even when a test ends early.

The installed-data test makes the folder `path[1]`, writes one palette file there and expects `FindProgramDataFile` to return it. It then writes a copy below `UserDataDir()` and expects that copy to win. That pins down the order of the two folders for files. `FindProgramDataDir` is not called in that test, so nothing there says that a folder in the installed data is found.

That gap matters because the two functions promise the same lookup for two kinds of entry. The header says that `FindProgramDataDir` serves the help pages and the clip art, which in an installed program probably live in the installed data. If the folder lookup lost the installed entry of the search path, the palette check would still pass, while the help pages could no longer be found.

The second gap is the mix of kinds. The header speaks of the first folder of the search path "that holds a file of that name", so a folder with that name in the user's data should be passed over and the search should go on. A lookup that stops at the first entry of any kind and then rejects it would break this. The palette test cannot notice, because it puts a file in both places.

Take process number 4211 as an example. Today the name is `user_paths_test_4211.pal`, and the answers are `path[1] + "/user_paths_test_4211.pal"` first and the path below `UserDataDir()` second. Those two expectations stay as they are. The new folder test uses `user_paths_test_4211_help`: with only the installed folder present, `FindProgramDataDir` must return the installed path, and once a folder of that name exists below `UserDataDir()`, it must return that one.

For the mixed kinds I make an installed folder `user_paths_test_4211_clipart` and a plain file of the same name in the user's folder. `FindProgramDataDir` must return the installed folder, and `FindProgramDataFile` must return the user's file. The mirrored case has an installed file `user_paths_test_4211_words.txt` and a user's folder of that name, with the answers the other way round. Asking both functions each time also shows that the entry in the user's folder is really there and is passed over only because of its kind.

More entries in the installed data make the cleanup more important. The present test removes its file in its last statement, so an exception from a file operation before it would leave the file behind. Unlike the temporary user's folder, the installed one is not thrown away with the fixture: the header says that the build tree has the same layout, so a leftover would stay there after the run. I therefore let the fixture remember each installed path and remove it in `TearDown`, which GoogleTest also calls when the test body fails or throws. Repeating a remove call at the end of each new test would keep the same weakness in more places.

The fixture gets two small helpers. `UniqueName` keeps the process number in the name, as today, because test programs that run at the same time may share the installed folder. The endings differ between tests, so no two of them use the same name within one process either. `InstalledPath` makes the installed folder, records the full path for removal and returns it. It records the path before the test creates anything there, so there is no moment in which an entry exists without being known to the cleanup.

The cleanup uses `remove_all`, which takes files and folders alike, with whatever a folder holds, and it must touch just the recorded paths. Removing the whole installed folder would be wrong, because it may hold the real help pages and palettes of the build. `remove_all` on a path that was never created does nothing, so a test that stops between asking for the path and creating the entry is fine too. The installed folder itself stays if the test had to make it, just as it does today.

I also considered redirecting the installed folder to a temporary place, but it is derived from the program's own folder, and the header names no environment value for it. Working in the real folder with unique names is what the palette test already does, so I keep to that. `InstalledPath` takes the folder from `ProgramDataSearchPath().at(1)`, the same entry that the test calls `path[1]`, and `at` reports a search path that is too short as an exception rather than reading past its end. The comment above the fixture has to mention the installed entries as well, since it now looks after them.

@@ -14,7 +14,8 @@
 namespace brm {
 namespace {
 
-// The user's data folder in a temporary folder for the length of a test.
+// The user's data folder in a temporary folder for the length of a test. Entries a test puts in the
+// installed data are removed at its end, also when it ends early.
 class UserPathsTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -23,11 +24,26 @@
     dataHome_.emplace("XDG_DATA_HOME", root_.string());
   }
   void TearDown() override {
+    for (const std::string& path : installed_) std::filesystem::remove_all(path);
     dataHome_.reset();
     std::filesystem::remove_all(root_);
   }
   std::filesystem::path root_;
   std::optional<testing_tools::TScopedEnv> dataHome_;
+
+  // A name no other running test program uses: the installed data is not in the temporary folder.
+  static std::string UniqueName(const std::string& ending) {
+    return "user_paths_test_" + std::to_string(::getpid()) + ending;
+  }
+  // The path of `name` in the installed data, whose folder is made when missing. What the test
+  // creates at that path is removed in TearDown.
+  std::string InstalledPath(const std::string& name) {
+    const std::string folder = ProgramDataSearchPath().at(1);
+    std::filesystem::create_directories(folder);
+    installed_.push_back(folder + "/" + name);
+    return installed_.back();
+  }
+  std::vector<std::string> installed_;
 };
 
 TEST_F(UserPathsTest, ProgramDataIsLookedUpByKind) {
@@ -64,13 +80,37 @@
   EXPECT_EQ(path[2], ProgramDir());
 
   // A file only in the installed data is found there; the user's copy comes first once it exists.
-  std::filesystem::create_directories(path[1]);
-  const std::string name = "user_paths_test_" + std::to_string(::getpid()) + ".pal";
-  std::ofstream(path[1] + "/" + name) << "installed";
+  const std::string name = UniqueName(".pal");
+  std::ofstream(InstalledPath(name)) << "installed";
   EXPECT_EQ(FindProgramDataFile(name), path[1] + "/" + name);
   std::ofstream(UserDataDir() + "/" + name) << "own";
   EXPECT_EQ(FindProgramDataFile(name), UserDataDir() + "/" + name);
-  std::filesystem::remove(path[1] + "/" + name);
+}
+
+TEST_F(UserPathsTest, InstalledFoldersComeAfterTheUsersOwn) {
+  const std::string name = UniqueName("_help");
+  const std::string installed = InstalledPath(name);
+  std::filesystem::create_directories(installed);
+  EXPECT_EQ(FindProgramDataDir(name), installed);
+  std::filesystem::create_directories(UserDataDir() + "/" + name);
+  EXPECT_EQ(FindProgramDataDir(name), UserDataDir() + "/" + name);
+}
+
+// The search goes on past an entry of the other kind in the user's folder.
+TEST_F(UserPathsTest, AnEntryOfTheOtherKindDoesNotHideInstalledData) {
+  const std::string folder = UniqueName("_clipart");
+  const std::string installedFolder = InstalledPath(folder);
+  std::filesystem::create_directories(installedFolder);
+  std::ofstream(UserDataDir() + "/" + folder) << "a file";
+  EXPECT_EQ(FindProgramDataDir(folder), installedFolder);
+  EXPECT_EQ(FindProgramDataFile(folder), UserDataDir() + "/" + folder);
+
+  const std::string file = UniqueName("_words.txt");
+  const std::string installedFile = InstalledPath(file);
+  std::ofstream(installedFile) << "installed";
+  std::filesystem::create_directories(UserDataDir() + "/" + file);
+  EXPECT_EQ(FindProgramDataFile(file), installedFile);
+  EXPECT_EQ(FindProgramDataDir(file), UserDataDir() + "/" + file);
 }
 
 }  // namespace
